The dispatcher arguments fuzz target only notices a decoded value of the wrong kind. When a command succeeds, its reply is never compared with what the page sent, so a decoder that returned 0 for 7 would pass. When a command refuses, any declared argument may be blamed, even one whose value was fine. Please have the target check that echoed arguments carry the sent values, and that refusals do not blame a well-formed value or a window that is known. Unknown-command inputs that spell a real command should get the same checks. Decoding mistakes there would otherwise go unnoticed.

The comment at the top of this target states what it proves today: every body reads back each argument its row declares, so a decoded value of the wrong kind shows as a failed read. That catches a string stored where an integer belongs. It says nothing about whether the integer is the right one, and the checks on the reply do not make up for that.

On success, the present code looks at one thing only: with a bytes payload, the command must not have needed a JSON argument. With a JSON payload that condition is true at once, and the function returns. The echoing bodies reply with an object that holds every payload argument under its key, so the evidence is already in `reply.value()`, but nobody compares it with the payload.

Take a command whose row declares an integer argument `callId`, and the payload `{"callId":7}`. If the decoder stored 0, the reply would be `{"callId":0}`, `reply.ok()` would be true, `bytes_payload` would be false, and the run would end without complaint. With the new check, the target looks up `callId` in the payload and in the echo, writes them as `7` and `0`, and aborts because the texts differ. A correct decoder gives `7` on both sides and passes.

The refusal side has a similar hole. The loop that sets `declared` only asks whether the key between the backticks belongs to the command. If the decoder refused that same `{"callId":7}` with well-formed refusal text, the run would pass today. I replace the flag with a pointer to the `ArgSpec` that was refused, because its kind tells me what a good value looks like. An integer 7 fits an i64 argument, so this refusal now fails the property.

To compare anything I need the payload after dispatch, but `parsed.value` is moved into the invocation. So I keep a copy in `sent`, which starts as an empty object and is filled just before that move. An empty object is also the default payload of `Invocation`, so `sent` is right when the third byte asks for JSON and no row was picked. Copying recurses once per nesting level, which is safe here because `parse_json` refuses text deeper than `kMaxJsonDepth`.

I compare scalar arguments through `to_json_text` rather than with `==` on the JSON values. The reason is the upper half of the unsigned range: 9223372036854775808 does not fit an i64, and a decoder that wrapped it would store -9223372036854775808. The JSON library's equality converts the unsigned side to signed when the two number types differ, so it would call these two equal. Their texts differ, so the wrap shows. The comparison also rejects a float quietly turned into an integer, which fits the i64 and u32 kinds the rows declare.

Settings need their own path, because the page may send them as an object by field name or as an array by position, while the echo is always an object. `sent_setting` reads either form by position in `app_settings_fields()`, and `echoes_sent` compares field by field. Comparing whole objects would tie the check to key order, since these JSON values keep insertion order, and would fail an object with an extra field if the decoder ignores extras.

An absent value needs a single meaning, so `sent_value` gives null for a missing key and for a payload that is not an object. For an optional integer this is exactly what is wanted, since absent and null both decode to nothing and echo as null. For a required argument it makes the check stricter: if a missing text argument were accepted as an empty string, the echo `""` would not match `null`, and the target would stop.

For refusals I claim only what the declared kinds settle. `fits_kind` says yes to integers within range, strings, booleans, null or an i64 for the optional kind, and settings with exactly the three fields as strings in either form. A settings object with an unknown extra field gets no verdict, because the declarations do not say whether that is refused. Likewise I skip the check for bytes payloads and for JSON that is not an object, where a refusal may be proper whatever the argument's kind.

Arguments that the shell supplies are judged differently, since the payload has no say in them. The calling window may be refused only when no caller was set, which here means `caller == 0`; the application handle and state should never be refused at all. The list of those three kinds already stands in `all_bytes_payload_args`, and I now need it in two more places, so it becomes `is_shell_supplied` and the old function uses it too.

The extra slot for unknown commands also hides something. When its text happens to spell a table name, the command really runs, and the present branch then returns without looking at the reply. I look the name up after the dispatch and, if there is a row, go on to the ordinary checks; the refusal by name stays for text that matches no row. I considered modelling the whole decoder and predicting the exact reply, including which argument fails first, but that would be a second decoder with its own mistakes.

This is itself a test, so what matters is that its properties hold for the program as it stands. They rest on the argument kinds, the two settings forms and the rule that a window command is refused without its window. Inputs worth having in the corpus are the i64 limits, 4294967295 and 4294967296 for a u32, an optional integer that is absent and one that is null, settings in both forms, and a window command with and without a caller. `std::in_range` does the range tests for both signed and unsigned values, which is why `<utility>` joins the includes.

@@ -1,10 +1,13 @@
 // Argument decoding and refusals for every command of the table, on any JSON
 // a page can send. Each body reads back every argument its row declares, so a
 // decoded value of the wrong kind shows as a failed read (a thrown refusal).
+// The echoed values are then compared with the ones sent, and a refusal must
+// not blame an argument whose value was of its declared kind.
 #include <algorithm>
 #include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "fuzz_check.hpp"
@@ -47,14 +50,68 @@
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
+// True for the arguments the shell supplies, whatever the payload holds.
+bool is_shell_supplied(ArgKind kind) {
+  return kind == ArgKind::kCallingWindow || kind == ArgKind::kAppHandle || kind == ArgKind::kAppState;
+}
+
 // True when no declared argument has to come from the payload, which includes a command with no
 // arguments.
 bool all_bytes_payload_args(const CommandSpec& spec) {
   for (const ArgSpec& arg : spec.args) {
-    if (arg.kind != ArgKind::kCallingWindow && arg.kind != ArgKind::kAppHandle && arg.kind != ArgKind::kAppState)
-      return false;
+    if (!is_shell_supplied(arg.kind)) return false;
   }
   return true;
+}
+
+// The value under a key; null when the holder is no object or lacks the key.
+Json sent_value(const Json& holder, const std::string& key) {
+  if (!holder.is_object()) return Json(nullptr);
+  const auto found = holder.find(key);
+  if (found == holder.end()) return Json(nullptr);
+  return *found;
+}
+
+// The settings field at a position, read from the object or the array form; null when absent.
+Json sent_setting(const Json& settings, std::size_t position) {
+  if (!settings.is_array()) return sent_value(settings, app_settings_fields()[position]);
+  if (position >= settings.size()) return Json(nullptr);
+  return settings[position];
+}
+
+// True when the echo of an argument says what the page sent for it. Numbers are compared as text:
+// the library's == would take an unsigned value and its wrapped signed form for equal.
+bool echoes_sent(ArgKind kind, const Json& sent, const Json& echoed) {
+  if (kind != ArgKind::kSettings) return to_json_text(echoed) == to_json_text(sent);
+  for (std::size_t i = 0; i < app_settings_fields().size(); ++i) {
+    if (sent_setting(echoed, i) != sent_setting(sent, i)) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool fits_integer(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// True when the value is certainly one the kind takes, so that refusing it is a defect. Settings
+// with extra fields get no verdict (false).
+bool fits_kind(ArgKind kind, const Json& value) {
+  switch (kind) {
+    case ArgKind::kInteger: return fits_integer<std::int64_t>(value);
+    case ArgKind::kU32: return fits_integer<std::uint32_t>(value);
+    case ArgKind::kText: return value.is_string();
+    case ArgKind::kBoolean: return value.is_boolean();
+    case ArgKind::kOptionalInteger: return value.is_null() || fits_integer<std::int64_t>(value);
+    case ArgKind::kSettings:
+      if (!value.is_structured() || value.size() != app_settings_fields().size()) return false;
+      for (std::size_t i = 0; i < app_settings_fields().size(); ++i) {
+        if (!sent_setting(value, i).is_string()) return false;
+      }
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
   const std::string text = input.rest();
 
   Invocation invocation;
+  // What the page sent, kept for the checks; an empty object is also the invocation's default.
+  Json sent = Json::object();
   const CommandSpec* spec = which < commands.size() ? &commands[which] : nullptr;
   invocation.command = spec ? spec->name : text;
   if (caller != 0) invocation.caller = caller == 1 ? WindowLabel::kMain : WindowLabel::kCoach;
@@ -81,6 +140,7 @@
     auto parsed = parse_json(text);
     // The dispatcher takes parsed values, so text that is not JSON has nothing to test here.
     if (!parsed.ok) return 0;
+    sent = parsed.value;
     invocation.payload = std::move(parsed.value);
   }
 
@@ -92,15 +152,21 @@
   const Reply reply = reply_future.get();
   (void)to_json_text(reply.ok() ? reply.value() : Json(reply.error()));
 
+  // The text may spell a name of the table: then that row ran and its reply is checked like any
+  // other. Only other names are unknown.
+  if (!spec) spec = harness.table.find(text);
   if (!spec) {
-    // The text may spell a name of the table (then it runs with no arguments); only other names are unknown.
-    if (harness.table.find(text) == nullptr)
-      FUZZ_CHECK(!reply.ok() && reply.error() == "Command " + text + " not found", "an unknown name is refused by name");
+    FUZZ_CHECK(!reply.ok() && reply.error() == "Command " + text + " not found", "an unknown name is refused by name");
     return 0;
   }
   if (reply.ok()) {
     // Success with a bytes payload is accepted only if the command needed nothing from JSON.
     FUZZ_CHECK(!bytes_payload || all_bytes_payload_args(*spec), "a bytes payload carries no JSON argument");
+    for (const ArgSpec& arg : spec->args) {
+      if (is_shell_supplied(arg.kind)) continue;
+      FUZZ_CHECK(echoes_sent(arg.kind, sent_value(sent, arg.key), sent_value(reply.value(), arg.key)),
+                 "a decoded argument is the value the page sent");
+    }
     return 0;
   }
   const std::string prefix = "invalid args `";
@@ -108,9 +174,17 @@
   // Takes the text between the backticks: in "invalid args `callId` for", the key starts at 14 and
   // the closing backtick is at 20, giving six characters.
   const std::string key = reply.error().substr(prefix.size(), reply.error().find('`', prefix.size()) - prefix.size());
-  bool declared = false;
-  for (const ArgSpec& arg : spec->args) declared = declared || arg.key == key;
-  FUZZ_CHECK(declared, "the refused argument is one of the command's");
+  const ArgSpec* refused = nullptr;
+  for (const ArgSpec& arg : spec->args) {
+    if (arg.key == key) refused = &arg;
+  }
+  FUZZ_CHECK(refused != nullptr, "the refused argument is one of the command's");
+  if (is_shell_supplied(refused->kind)) {
+    FUZZ_CHECK(refused->kind == ArgKind::kCallingWindow && caller == 0,
+               "of the shell's arguments only an unknown window is refused");
+  } else if (!bytes_payload && sent.is_object()) {
+    FUZZ_CHECK(!fits_kind(refused->kind, sent_value(sent, key)), "a value of the declared kind is not refused");
+  }
   FUZZ_CHECK(reply.error().starts_with(prefix + key + "` for command `" + spec->name + "`: "),
              "the refusal names the command");
   FUZZ_CHECK(is_valid_utf8(reply.error()), "the refusal is UTF-8 text");
